The perfect-play tests and the nobody-playing test run a whole list of songs, and there is no way to run them on just one. Whoever looks into a problem with a single song has to wait for the others. Let KEYRISE_PLAY_SONG hold part of a file name, so that these tests play every song whose name contains it, including the self-play test, which normally plays one song in three. Unset or empty, the songs stay as they are. If no song is left to play, each of these tests should fail and say why, not pass without playing.

SongsToPlay builds one fixed list: our own songs with 4 lanes, and, when HaveOpenMsx is true, two more, the first with 12 lanes and the second with 4. Three tests take their songs from it. The perfect Auto Play test and the nobody-playing test go through the whole list, while the perfect self-play test advances its index by 3. The gtest filter can select a test, but the songs are a loop inside the test, so it cannot select a song. SCOPED_TRACE names the song that failed, yet the next run still starts at the top of the list.

An environment variable fits here better than anything else, because the file already takes its options that way, for example KEYRISE_UPDATE_GAME_LOGS in the comment at the top. Turning the songs into gtest parameters would also make them selectable, but it would change the names of existing tests and would need the list while tests are being registered. That is a much larger change than the need justifies, and anyone who filters by today's test names would notice it.

I match by substring and not by the full file name, since a short piece of the name is enough to type and can also select a related group. The comparison is std::string::find, so it is case-sensitive. An unset variable and an empty one both give an empty string, which find locates in every name, so the filter then removes nothing and the list keeps its contents and order. The lane count travels with the name in the pair, so a selected 12-lane song is still played with 12 lanes in the Auto Play test.

The self-play test needs separate care because of its step of 3. Suppose the list is a.mid, b.mid, c.mid and d.mid. Today that test plays indices 0 and 3, which are a.mid and d.mid. With KEYRISE_PLAY_SONG set to "b", the filtered list holds b.mid alone, and index 0 plays it. With the value "mid", however, all four names match, and a step of 3 would still skip b.mid and c.mid although they were asked for. The step therefore becomes 1 when a song is asked for and stays 3 otherwise.

One consequence is that the self-play test can now run songs it skips by default. Its expectations are written for any song in the list, so they probably hold for those too, but that still has to be checked per song. It affects only runs that set the variable, so the ordinary run keeps its present coverage and duration.

Filtering also makes an empty list much more likely, because a typing mistake is enough. Only the Auto Play test asserts that the list is not empty. The other two would run their loops zero times and pass, which looks like success for a song that was never played. I put the same assertion in both. This also applies without the variable: if no songs are found at all, those two tests now fail where they passed before. The Auto Play test already fails in that situation, so a complete run that was green stays green.

A bare failure on songs.empty() would not explain much, so all three assertions share one message. With the value "xyz" and the four songs above, it says that there is no song to play, quotes the value of KEYRISE_PLAY_SONG and lists the four names. That also helps when the wanted song is one of the two optional ones and they are not installed, because its name is then absent from the list. To have those names available, I keep the unfiltered list in its own function and let SongsToPlay filter it. The message is built only when an assertion fails.

The comment at the top has to describe the variable, next to the existing instructions for the stored log. It should also say that the screen tests and the stored-log test keep their own songs, so that nobody expects the variable to affect them. I add no test for the filter itself, since it is a switch for running these tests by hand. The cases worth trying by hand are an unset value, a value that matches one song, one that matches several, and one that matches none.

@@ -6,6 +6,11 @@
 //   KEYRISE_UPDATE_GAME_LOGS=1 ./game_tests
 //   --gtest_filter='GamePlayThrough.SloppyPlayerMatchesTheStoredLog'
 // and review the diff.
+//
+// Perfect play and nobody playing go through a list of songs. To play only those whose file
+// name contains a text, for example "run2":
+//   KEYRISE_PLAY_SONG=run2 ./game_tests --gtest_filter='GamePlayThrough.*'
+// The tests of the screens and of the stored log keep their own songs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,7 +157,15 @@
     }
 };
 
-std::vector<std::pair<std::string, int>> SongsToPlay()
+// The part of a file name asked for with KEYRISE_PLAY_SONG; empty: every song.
+std::string WantedSong()
+{
+    const char *wanted = std::getenv("KEYRISE_PLAY_SONG");
+    return wanted ? wanted : "";
+}
+
+// Every song there is, with its number of lanes.
+std::vector<std::pair<std::string, int>> AllSongs()
 {
     std::vector<std::pair<std::string, int>> songs;
     for (const std::string &name : OurSongs())
@@ -163,12 +176,35 @@
     }
     return songs;
 }
+
+// The songs whose file name contains WantedSong, in the order of AllSongs.
+std::vector<std::pair<std::string, int>> SongsToPlay()
+{
+    const std::string wanted = WantedSong();
+    std::vector<std::pair<std::string, int>> songs;
+    for (const auto &entry : AllSongs()) {
+        if (entry.first.find(wanted) != std::string::npos)
+            songs.push_back(entry);
+    }
+    return songs;
+}
+
+// Why SongsToPlay is empty, for the failure message.
+std::string NoSongMessage()
+{
+    std::string message = "no song to play";
+    if (!WantedSong().empty())
+        message += "; KEYRISE_PLAY_SONG is '" + WantedSong() + "', the songs are:";
+    for (const auto &entry : AllSongs())
+        message += " " + entry.first;
+    return message;
+}
 } // namespace
 
 TEST(GamePlayThrough, PerfectAutoPlaySendsEverythingOnceAndScoresTheMaximum)
 {
     const auto songs = SongsToPlay();
-    ASSERT_FALSE(songs.empty());
+    ASSERT_FALSE(songs.empty()) << NoSongMessage();
     for (const auto &entry : songs) {
         SCOPED_TRACE(entry.first);
         SongPlay run(entry.first, entry.second == 12 ? TWELVE_KEYS : "", entry.second);
@@ -199,7 +235,10 @@
 TEST(GamePlayThrough, PerfectSelfPlaySendsEachNoteAtItsHit)
 {
     const auto songs = SongsToPlay();
-    for (size_t i = 0; i < songs.size(); i += 3) {
+    ASSERT_FALSE(songs.empty()) << NoSongMessage();
+    // One song in three is enough, unless songs were asked for.
+    const size_t step = WantedSong().empty() ? 3 : 1;
+    for (size_t i = 0; i < songs.size(); i += step) {
         SCOPED_TRACE(songs[i].first);
         SongPlay run(songs[i].first, "AutoPlay 0\n", 4);
         run.Start();
@@ -243,7 +282,9 @@
 
 TEST(GamePlayThrough, NobodyPlayingEndsWhenTheMeterIsEmpty)
 {
-    for (const auto &entry : SongsToPlay()) {
+    const auto songs = SongsToPlay();
+    ASSERT_FALSE(songs.empty()) << NoSongMessage();
+    for (const auto &entry : songs) {
         SCOPED_TRACE(entry.first);
         SongPlay run(entry.first, "AutoPlay 1\n", 4);
         run.Start();
